While an actor eats, each step asks for the eating sound again without keeping track of the voice already playing, so copies can pile up and run on after the meal. An eating actor should keep hold of its one voice, and it should fall silent when eating ends.

While `currentState` is `kStateEating`, the step calls `PlaySound` with `activeEatingSound` as the handle and throws the result away. `PlaySound` returns a sound id, and the handle argument is there so that a voice already running can be recognised. Because the step never writes the slot, the next step passes the same old handle. `PlaySound` then probably finds nothing playing under that handle and starts another voice. No reference to those voices is left, so this step has nothing to stop when the state changes.

Suppose the slot holds `kNoone`, which is -4, and the first call returns 400012. Today the second and third eating steps pass -4 again. With the result stored, the second step passes 400012, and `PlaySound` can carry on with that voice. If the actor is idle on the step after that, the new code stops 400012 and sets the slot back to `kNoone`; today nothing happens at that point.

I considered going through `KeepLoop`, but it takes its sound from an instance slot and is described as covering looped sounds on the ground. The eating sound is the fixed asset `snd_slugEating`, is played with loop 0, and does not depend on the jump offset today. A small function of its own keeps the asset, priority 1, loop 0 and the volume as they are. Merely storing the result would stop the handle being lost, but a voice begun just before the state changes would still play on, so the function also stops it.

The branch for actors that are not eating now reads `activeEatingSound`, which the step did not do before. Some kinds of actor may never set that slot, and a plain `Slot` read would then raise an error, so I use `SlotOrZero`. I stop only values from `kFirstSoundInstance` up, because a smaller number is a sound asset and not a voice. A test should check that the second eating step passes the id returned by the first, that leaving the state stops that id once and resets the slot, and that an actor with the slot unset steps without an error or a stop call.

@@ -213,6 +213,22 @@
   gm::SetSlot(self, kSlot_volume, volume);
 }
 
+// The eating sound: its voice is kept from step to step, so that the next step goes on with it
+// instead of starting another, and it stops when the eating ends.
+void KeepEatingSound(CInstance* self) {
+  if (gm::Eq(gm::Slot(self, kSlot_currentState), kStateEating)) {
+    gm::SetSlot(self, kSlot_activeEatingSound,
+                PlaySound(self, gm::Slot(self, kSlot_activeEatingSound), res::snd_slugEating, 1, 0,
+                          gm::Slot(self, kSlot_volume)));
+    return;
+  }
+  // An actor that never eats may have left the slot unset; only a voice is stopped, never an asset.
+  const double voice = gm::SlotOrZero(self, kSlot_activeEatingSound);
+  if (voice < kFirstSoundInstance) return;
+  gm::Call(g_builtin_audio_stop_sound, self, self, {voice});
+  gm::SetSlot(self, kSlot_activeEatingSound, kNoone);
+}
+
 // A looped sound that plays while the actor is in one state on the ground.
 void KeepLoop(CInstance* self, int soundSlot, int activeSlot, double state) {
   const double sound = gm::Slot(self, soundSlot);
@@ -265,9 +281,7 @@
   }
 
   UpdateVolume(self);
-  if (gm::Eq(gm::Slot(self, kSlot_currentState), kStateEating)) {
-    PlaySound(self, gm::Slot(self, kSlot_activeEatingSound), res::snd_slugEating, 1, 0, gm::Slot(self, kSlot_volume));
-  }
+  KeepEatingSound(self);
   KeepLoop(self, kSlot_walkingSound, kSlot_activeWalkingSound, kStateMoving);
   KeepLoop(self, kSlot_idleSound, kSlot_activeIdleSound, kStateIdle);
 }
